Some TIFF-structured files store their embedded JPEG preview as the directory's own image data, in a single JPEG-compressed strip, instead of pointing to it with tags 513 and 514. Such previews are ignored today, so callers get a much smaller thumbnail or none. Please make a preview stored that way selectable like any other candidate, as long as the strip is a complete, ordinary 8-bit JPEG in YCbCr or grayscale. Directories that carry both 513 and 514 must give the same candidate as now. Files with a larger strip preview may therefore return a larger image.

The loop in candidates() accepts one description of an embedded image: tag 513 for the start and tag 514 for the length. If either field is missing, the directory is skipped by the first continue. TIFF has a second common way to store a JPEG, where tag 259 gives a JPEG compression and tags 273 and 279 give the offset and length of the strip. Some RAW formats store their large preview like this and keep only a tiny thumbnail behind 513 and 514, so the best image in the file is never considered.

Take a file whose directory 0 has compression 6, 8 bits per sample and one strip at offset 50000 with a length of 1500000, holding a 5000x3000 JPEG. Its directory 1 points to a 160x120 JPEG with 513 and 514. At present directory 0 has neither 513 nor 514 and is skipped, so the list holds only the 160x120 image, whatever target the caller passes. With the strip accepted, the list holds both images. A call without a target then gets the 5000x3000 one, because it has more pixels, and so does a target of 800, because 160 does not reach it. A target of 100 still gets the 160x120 image.

The compression value alone is not a safe test. Sensor data is often stored as lossless JPEG under the same values 6 and 7, and a header probe may well report plausible dimensions for it. I therefore require tag 258 to start with 8, which such data normally does not satisfy. I also require the photometric interpretation in tag 262 to be 1 (grayscale) or 6 (YCbCr). A missing tag 262 counts as 6, because old-style JPEG directories can omit it. An RGB strip is left out, since a decoder that sees only the JPEG bytes may assume YCbCr and show wrong colours.

Two more conditions make sure that the bytes stand alone. If tag 347 is present, the quantisation and Huffman tables may live in the directory rather than in the strip, so the strip may be undecodable once it is cut out, although its size could still be read from the header. And tag 273 must have exactly one element. With several strips, each one covers only part of the picture, and joining them would need more than the single offset and length that a Candidate carries.

The 513 and 514 pair keeps priority. When both fields exist, only their values are used, even if they turn out to be negative or not integers, so such a directory is still skipped and does not fall back to a strip. That keeps the result for every directory with both tags as it is now. A directory that has 513 but lacks 514 is skipped today, and it may now qualify through its strip.

I put the choice of range in front of the existing checks instead of adding a second loop for strips. The strip's offset and length then go through the same length limits, the same test against bound, and the same size probe and pixel limit as any other candidate. A separate loop would also change the order of the list, and that order decides ties. Within one directory there is still at most one candidate. The orientation lookup reads a single integer from the same directory, so it can share the small lookup that the new conditions need, with its 1..8 check and its default of 1 unchanged.

Callers will notice larger results for the affected files. raw_dimensions.cpp takes width and height from a call without a target, so it sees the dimensions of the strip preview when that has the most pixels. raw_render.cpp passes a size and gets a candidate that reaches it more often. A TIFF whose main picture is itself one self-contained JPEG strip also returns that picture, which is a usable embedded image by the same rule.

A test should build the two-directory file above and pin the results for no target, for 800 and for 100. Further cases should change one property of the strip directory at a time: 16 bits per sample, tag 262 set to 2, tag 347 present, and two strip offsets. Each of them should leave only the small thumbnail. One more case should give a directory both the 513 and 514 pair and a valid strip, and expect the image from the pair.

@@ -4,7 +4,8 @@
  * to learn how long a prefix to parse, the candidates are probed in the file, and then the chosen
  * range is loaded. Other files go through read_file_exif, and offsets then refer to the EXIF block
  * in memory. Both paths share candidates(), choose() and finish(), and differ in the byte source
- * and its bound.
+ * and its bound. A candidate is the JPEG that a directory points to with tags 513 and 514, or else
+ * the JPEG that it holds as its only strip.
  */
 #include "t_image/exif/thumbnail.hpp"
 
@@ -36,20 +37,47 @@
                            (b[0] == 0x4D && b[1] == 0x4D && b[2] == 0x00 && b[3] == 0x2A));
 }
 
+// The first element of a field of directory `image`; none when it is absent or not an integer.
+std::optional<std::int64_t> integer_field(const ExifData& exif, std::uint16_t tag, std::uint32_t image) {
+  const Field* f = exif.find(tag, Ifd::primary, image);
+  return f ? f->value.integer(0) : std::nullopt;
+}
+
+// Whether the image data of a directory is one strip that stands alone as an ordinary JPEG.
+bool has_jpeg_strip(const ExifData& exif, std::uint32_t image) {
+  // Tag 259 is the compression: 6 is old-style JPEG, 7 is new-style JPEG.
+  auto compression = integer_field(exif, 259, image);
+  if (compression != 6 && compression != 7) return false;
+  // Sensor data can be lossless JPEG under the same values; 8 bits per sample (tag 258) and
+  // grayscale or YCbCr (1 or 6 in tag 262, which old-style files may omit) mark a preview.
+  if (integer_field(exif, 258, image) != 8) return false;
+  auto photometric = integer_field(exif, 262, image).value_or(6);
+  if (photometric != 1 && photometric != 6) return false;
+  // With shared tables in tag 347 the strip may not be decodable by itself.
+  if (exif.find(347, Ifd::primary, image)) return false;
+  const Field* strips = exif.find(273, Ifd::primary, image);
+  return strips && strips->value.count() == 1;
+}
+
+// Offset and length of the JPEG of a directory, not yet checked against any bound. Tags 513 and 514
+// hold them when both are present; else tags 273 and 279 do for a JPEG strip.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> embedded_range(const ExifData& exif, std::uint32_t image) {
+  bool linked = exif.find(513, Ifd::primary, image) && exif.find(514, Ifd::primary, image);
+  if (!linked && !has_jpeg_strip(exif, image)) return std::nullopt;
+  auto off = integer_field(exif, linked ? 513 : 273, image), len = integer_field(exif, linked ? 514 : 279, image);
+  if (!off || !len || *off < 0 || *len < 0) return std::nullopt;
+  return std::pair(static_cast<std::uint64_t>(*off), static_cast<std::uint64_t>(*len));
+}
+
 // Candidates of directories 0..7; `open_range` gives a reader over [offset, offset + length) of
 // the bytes the offsets refer to, whose size is `bound`.
 template <class OpenRange>
 std::vector<Candidate> candidates(const ExifData& exif, std::uint64_t bound, OpenRange open_range) {
   std::vector<Candidate> out;
   for (std::uint32_t i = 0; i < kThumbnailDirectories; ++i) {
-    // Tags 513 and 514 hold the start and the length of a JPEG; a directory needs both to give a
-    // candidate.
-    const Field* off_f = exif.find(513, Ifd::primary, i);
-    const Field* len_f = exif.find(514, Ifd::primary, i);
-    if (!off_f || !len_f) continue;
-    auto off = off_f->value.integer(0), len = len_f->value.integer(0);
-    if (!off || !len || *off < 0 || *len < 0) continue;
-    auto offset = static_cast<std::uint64_t>(*off), length = static_cast<std::uint64_t>(*len);
+    auto range = embedded_range(exif, i);
+    if (!range) continue;
+    auto [offset, length] = *range;
     // The offset is tested before the subtraction, so bound - offset cannot wrap. With a bound of
     // 1000 and an offset of 900, a length of 100 passes and 101 is rejected.
     if (length < kMinEmbeddedLength || length > kMaxEmbeddedLength || offset > bound || length > bound - offset)
@@ -61,8 +89,7 @@
       continue;
     // Tag 274 is the orientation; when it is absent or outside 1..8, the upright value 1 stands.
     std::uint32_t orientation = 1;
-    if (const Field* o = exif.find(274, Ifd::primary, i))
-      if (auto v = o->value.integer(0); v && *v >= 1 && *v <= 8) orientation = static_cast<std::uint32_t>(*v);
+    if (auto v = integer_field(exif, 274, i); v && *v >= 1 && *v <= 8) orientation = static_cast<std::uint32_t>(*v);
     out.push_back({offset, length, size->first, size->second, orientation});
   }
   return out;
